The random displacement test says that every pixel of a two-colour picture stays one of the two colours, but it reads only the red channel, and both colours are greys. Jitter, Splash and Diffuse could mix or swap channels unnoticed. Check whole colours, and show the offending values on failure.

The loop fills a 16 x 16 picture with grey 10, paints the left eight columns grey 200, runs one filter and then asserts that `GetRed` is 10 or 200 at every position. Green and blue are never read. Because both colours are greys, the picture itself also hides a mistake in channel order. The assertion is therefore weaker than the claim that pixels keep one of two colours, and a filter that picks a separate random source for each channel would satisfy it.

Comparing green and blue with red on the same greys would catch mixed channels, but it would still miss swapped ones. I therefore paint the left half in a colour with three different channel values, 200, 120 and 40, and keep grey 10 on the right. A small helper, `MoveHasColour`, next to `MoveSamePixels`, compares all three channels with a `wxColour`, and the assertion accepts a pixel only if it equals one of the two colours as a whole. Comparing against a picture with known positions is not an option here, since the moves are random.

Take a result pixel of 200, 10, 10, where red comes from the left half and the other channels from the right. Today its red value of 200 passes; with the helper it matches neither colour and fails. If red and blue are exchanged, a left pixel becomes 40, 120, 200, which also fails, while the present grey 200 looks the same after such an exchange. A correctly moved pixel is either 200, 120, 40 or 10, 10, 10 and passes.

The red values stay 200 and 10, so whatever the old condition rejects, the new one rejects too. The cases with huge and negative amounts go through the same loop and gain the same strictness. I also print the three channels in the failure message, cast to `int` because the getters return `unsigned char`, which would otherwise be streamed as characters. The filters should pass as they are, since they probably copy whole pixels. I leave alpha out, because this test is about colours.

@@ -37,6 +37,12 @@
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
            && std::memcmp(a.Image.GetData(), b.Image.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+bool MoveHasColour(const CImageEx& image, int x, int y, const wxColour& colour)
+{
+    return image.Image.GetRed(x, y) == colour.Red() && image.Image.GetGreen(x, y) == colour.Green()
+           && image.Image.GetBlue(x, y) == colour.Blue();
 }
 } // namespace
 
@@ -76,13 +82,17 @@
     for (const auto& c : cases)
     {
         CImageEx image = MoveUniform(16, 16, 10);
-        image.Image.SetRGB(wxRect(0, 0, 8, 16), 200, 200, 200);
+        const wxColour leftHalf(200, 120, 40), rightHalf(10, 10, 10);
+        image.Image.SetRGB(wxRect(0, 0, 8, 16), leftHalf.Red(), leftHalf.Green(), leftHalf.Blue());
         ASSERT_TRUE(c.second(image)) << c.first;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                const int red = image.Image.GetRed(x, y);
-                EXPECT_TRUE(red == 10 || red == 200) << c.first << " " << x << "," << y;
+                // A pixel moves whole: its channels are neither mixed nor swapped.
+                EXPECT_TRUE(MoveHasColour(image, x, y, leftHalf) || MoveHasColour(image, x, y, rightHalf))
+                    << c.first << " " << x << "," << y << ": " << static_cast<int>(image.Image.GetRed(x, y)) << " "
+                    << static_cast<int>(image.Image.GetGreen(x, y)) << " "
+                    << static_cast<int>(image.Image.GetBlue(x, y));
             }
     }
 }
